The folder-choosing tests cover a picker that answers or drops its callback inside the call that opens it. A real picker stays open while the user looks around, and other commands can change the settings meanwhile. Please cover that period: the command keeps waiting, the main thread still takes work, a setting changed or a choice reset in the meantime survives, and a picker that closes unanswered later ends the wait. The tests for dropped work, a dropped answer and a failed save should also check that a previously stored choice is left untouched, since losing it would go unnoticed today.

The comment on `RecordingPicker` says that it can keep or drop the answer, but its `Mode` enum has just `answer` and `drop`. With `answer`, the request and the callback go straight to the inner fake. With `drop`, `pick_folder` sets `done` to `nullptr` and returns. The class therefore has no mode that keeps the callback, although its own comment promises one.

The helper `choose()` adds to this limit. It starts `choose_download_folder` with `std::async` and calls `get()` before it returns, so the test body has no moment in which the picker is open and the command is waiting. Everything a test arranges has to happen before the command starts or after it ends.

That missing moment is the normal case for a user. The choosing command runs as a task because it waits for the user, while `reset_download_folder` and `set_duplicate_mode` run on the main thread. The settings can therefore change between the opening of the picker and its answer. A command that took a copy of the settings before the pick and wrote that copy back afterwards would pass tests with immediate answers and still lose the user's other change.

A second gap is in the tests that end in an error. The test for work dropped by the main thread and the test for a dropped answer compare the message and nothing else. `AFailedSaveIsTheReplyAndTheChoiceStaysAsItWas` also compares just the message, although its name promises that the choice stays as it was. The command's contract says that any failure leaves the stored choice unchanged, so these tests should start with a stored choice and look at the file afterwards.

For the open picker I add a `hold` mode to `RecordingPicker`. It moves `done` into a member and returns, as a real picker does when it shows its window. `finish` then calls the kept callback with a result, and `close_unanswered` destroys it uncalled. I considered `never_answer` and `let_go` on the inner `FakeFolderPicker`, but `let_go` can only drop the callbacks, so these tests could not give a late answer through it. One mode that supports both endings is simpler than using two mechanisms.

The test also has to know when the picker is open. Polling `requests()` would not work in this mode, because the inner fake never sees the request, and a fixed sleep would make the tests depend on machine speed. Instead, `pick_folder` fulfils a promise once the callback is stored, and `wait_until_open` waits up to ten seconds for it. If the command returns without opening a picker, the test fails at that assertion instead of waiting forever.

On the fixture side, I split the start of the command from the wait for its reply. `start_choosing` returns the future, and `choose()` becomes `start_choosing().get()`, so the tests that call it keep the same behaviour. `finish_pick` and `close_picker` end the held pick through `shell.on_main`, because the `FolderPicker` interface says that `done` runs on the main thread. It also means that the kept callback is touched on that one thread, so it needs no lock.

The future needs some care. A future from `std::async` blocks in its destructor until the task has finished. If an `ASSERT` returned from a test while the pick was still held, the test would hang instead of reporting its failure. For that reason the checks between opening and ending the pick are `EXPECT` checks, and a comment above the new tests says why. A picker that opened only after the ten seconds had passed would still cause that hang, but I accept this for such a generous limit.

The first new test pins down the wait itself. With the picker held, a task sent through `shell.on_main` must run, which shows that the command does not occupy the main thread. The future must then still report `timeout` after 50 milliseconds. That check cannot fail on a slow machine, because a correct command has nothing to return before the callback is called. The test then cancels the pick and expects the JSON null.

The second test changes a setting during the wait. The file starts as `{"duplicates":"keep_both"}`, and while the picker is open `store.update_settings` sets the value to `reuse_identical`. When the picked folder arrives, the file must hold both the new `download_dir` and `reuse_identical`. A command that wrote back an early copy would leave `keep_both` there, and this comparison would catch it. I expect the present command to pass, since the store caches nothing and reads, changes and writes as one step, so the command probably applies its change only after the pick.

The third test covers a reset during the wait. The file starts as `{"download_dir":"/before"}`, `reset_download_folder` runs while the picker is open, and then the user cancels. The file must read `{}` at the end. Cancelling means that the command leaves the settings alone, and that includes not bringing back the folder that was stored when the picker opened.

The fourth test closes an open picker without an answer. The existing `drop` mode destroys the callback inside `pick_folder`, while the main thread is still running the work that started the pick. In the new test that work can finish first, so the kept callback is what keeps the wait alive, and its destruction must end the wait. The reply must be "The folder picker closed without an answer", and the stored text must be unchanged.

For the stored choice I use one constant, `kStoredBefore`, with the value `{"download_dir":"/before"}`. It has no spaces, whereas the store writes indented text, so even a rewrite with the same value changes the bytes. Take the failed save as an example. Today the test writes no settings file, and a command that damaged an existing one would go unnoticed. With the constant written first, `settings_on_disk()` must return exactly those characters after the "Settings folder not found" reply. This works although `folders.roaming_` is empty, because the fixture's helpers use their own `roaming` path.

Nothing outside the tests has to change. The comment at the top of the file describes just the prepared answer that travels back through the callback, so it needs a sentence about picks that the test ends later. The comment on `Mode` has to describe `hold` and to say that the inner fake does not see the request in that mode either. `<chrono>` is needed for the two time limits and `<utility>` for `std::exchange`.

@@ -3,14 +3,18 @@
  * comparison same_folder. A test first arranges the disk, the settings text and the fakes, then
  * runs one command and compares its reply with what is left on disk. For choosing, the command
  * runs on a worker thread, the picker is called on the fake shell's main thread, and the prepared
- * answer travels back through the callback to become the reply. The store and its known folders
+ * answer travels back through the callback to become the reply. A held pick stays open instead, so
+ * that a test can act while the command waits, and ends when the test says so. The store and its
+ * known folders
  * come from LibraryTest, so clearing one of those folders before the command is how a missing
  * system folder is simulated.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 #include "library/folder_commands.hpp"
 #include "library/library_folder.hpp"
@@ -23,9 +27,10 @@
 // Records the thread each pick runs on and can keep or drop the answer instead of giving it.
 class RecordingPicker : public platform::FolderPicker {
   public:
-    // With answer the request goes on to the inner fake; with drop the inner fake never sees it,
-    // so requests() stays empty.
-    enum class Mode { answer, drop };
+    // With answer the request goes on to the inner fake; with drop and hold the inner fake never
+    // sees it, so requests() stays empty. With hold the picker stays open until finish() or
+    // close_unanswered() ends the pick; one pick per test can be held.
+    enum class Mode { answer, drop, hold };
     void pick_folder(platform::FolderPickRequest request,
                      std::function<void(platform::FolderPickResult)> done) override {
         // Recorded before the mode is looked at, so the thread is known even when the answer is
@@ -37,8 +42,28 @@
             done = nullptr;  // the picker went away without an answer
             return;
         }
+        if (mode == Mode::hold) {
+            held = std::move(done);
+            opening.set_value();
+            return;
+        }
         inner.pick_folder(std::move(request), std::move(done));
     }
+
+    // Whether a held picker has opened. The limit turns a command that never opens one into a
+    // failure.
+    bool wait_until_open() { return opened.wait_for(std::chrono::seconds(10)) == std::future_status::ready; }
+    // Both end a held pick. They are called on the main thread, like pick_folder itself, so held
+    // needs no lock.
+    void finish(platform::FolderPickResult result) {
+        auto done = std::exchange(held, nullptr);
+        done(std::move(result));
+    }
+    void close_unanswered() { held = nullptr; }
+
+    std::function<void(platform::FolderPickResult)> held;
+    std::promise<void> opening;
+    std::future<void> opened = opening.get_future();
     fakes::FakeFolderPicker inner;
     Mode mode = Mode::answer;
     // A default id stands for no thread, so a picker that was never called cannot pass for one
@@ -50,14 +75,28 @@
   protected:
     ChooseFolderTest() { shell.add_window(window); }
 
-    // Runs the command the way the dispatcher does: on a worker thread, away from the main thread.
+    // A stored choice that must survive. Written without spaces, unlike the indented text the store
+    // produces, so even a rewrite with the same value shows in a comparison.
+    static constexpr std::string_view kStoredBefore = R"({"download_dir":"/before"})";
+
+    // Starts the command the way the dispatcher does: on a worker thread, away from the main thread.
+    std::future<bridge::CommandOutcome> start_choosing() {
+        return std::async(std::launch::async,
+                          [this] { return choose_download_folder(store, shell, picker, window); });
+    }
+    // Runs the command to its end, for a pick that is over as soon as it starts.
     bridge::CommandOutcome choose() {
         // get() blocks until the command has returned, so checks after choose() see its final
         // effects. A command that waited forever for an answer would hang the test here instead of
         // failing it.
-        auto outcome = std::async(std::launch::async,
-                                  [this] { return choose_download_folder(store, shell, picker, window); });
-        return outcome.get();
+        return start_choosing().get();
+    }
+    // These end a held pick on the main thread, where a real picker calls or drops its callback.
+    void finish_pick(platform::FolderPickResult result) {
+        shell.on_main([&] { picker.finish(std::move(result)); });
+    }
+    void close_picker() {
+        shell.on_main([this] { picker.close_unanswered(); });
     }
     // Call this before choose(), which returns only when the pick is over. Tests that care only
     // about the request set no answer and still expect a successful reply.
@@ -208,20 +247,25 @@
 // Here the loss happens one step earlier than in the next test: the main thread's work is dropped,
 // not the picker's callback. Both give the same text.
 TEST_F(ChooseFolderTest, WorkDroppedByTheMainThreadEndsTheWaitWithAnError) {
+    write_settings(kStoredBefore);
     shell.drop_main_work();
     const auto reply = choose();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "The folder picker closed without an answer");
+    EXPECT_EQ(settings_on_disk(), kStoredBefore);
 }
 
 TEST_F(ChooseFolderTest, APickerThatDropsItsAnswerEndsTheWaitWithAnError) {
+    write_settings(kStoredBefore);
     picker.mode = RecordingPicker::Mode::drop;
     const auto reply = choose();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "The folder picker closed without an answer");
+    EXPECT_EQ(settings_on_disk(), kStoredBefore);
 }
 
 TEST_F(ChooseFolderTest, AFailedSaveIsTheReplyAndTheChoiceStaysAsItWas) {
+    write_settings(kStoredBefore);
     const auto picked = temp.path() / "Samples";
     std::filesystem::create_directories(picked);
     answer(platform::FolderPicked{picked});
@@ -231,6 +275,80 @@
     const auto reply = choose();
     ASSERT_FALSE(reply.has_value());
     EXPECT_EQ(reply.error().message, "Settings folder not found");
+    // The fixture's helpers use their own path, so the file can still be read here.
+    EXPECT_EQ(settings_on_disk(), kStoredBefore);
+}
+
+// ---- choose_download_folder while the picker is open ----
+
+// Between the opening of the picker and its end these tests use EXPECT and not ASSERT: leaving the
+// test there would destroy the future, which waits for a command that nobody answers any more.
+
+TEST_F(ChooseFolderTest, WhileThePickerIsOpenTheCommandWaitsAndTheMainThreadTakesOtherWork) {
+    picker.mode = RecordingPicker::Mode::hold;
+    auto outcome = start_choosing();
+    ASSERT_TRUE(picker.wait_until_open());
+
+    EXPECT_TRUE(shell.on_main([this] { return shell.on_main_thread(); }));
+    // A slow machine cannot break this check, since the command has no answer to return with.
+    EXPECT_EQ(outcome.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    EXPECT_FALSE(settings_exist());
+
+    finish_pick(platform::FolderPickCancelled{});
+    const auto reply = outcome.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, nullptr);
+}
+
+// A command that wrote back the settings it had read before the pick would restore "keep_both".
+TEST_F(ChooseFolderTest, ASettingChangedWhileThePickerIsOpenIsKept) {
+    const auto picked = temp.path() / "Samples";
+    std::filesystem::create_directories(picked);
+    write_settings(R"({"duplicates":"keep_both"})");
+    picker.mode = RecordingPicker::Mode::hold;
+    auto outcome = start_choosing();
+    ASSERT_TRUE(picker.wait_until_open());
+
+    const auto changed = store.update_settings(
+        [](nlohmann::json& settings) { settings["duplicates"] = "reuse_identical"; });
+    EXPECT_TRUE(changed.has_value());
+
+    finish_pick(platform::FolderPicked{picked});
+    const auto reply = outcome.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ((*reply)["duplicates"], "reuse_identical");
+    EXPECT_EQ(settings_on_disk(), "{\n  \"download_dir\": " + nlohmann::json(path_text(picked)).dump() +
+                                      ",\n  \"duplicates\": \"reuse_identical\"\n}");
+}
+
+// Cancelling leaves the settings as they are now, not as they were when the picker opened.
+TEST_F(ChooseFolderTest, CancellingDoesNotUndoAResetMadeWhileThePickerWasOpen) {
+    write_settings(kStoredBefore);
+    picker.mode = RecordingPicker::Mode::hold;
+    auto outcome = start_choosing();
+    ASSERT_TRUE(picker.wait_until_open());
+
+    EXPECT_TRUE(reset_download_folder(store).has_value());
+
+    finish_pick(platform::FolderPickCancelled{});
+    const auto reply = outcome.get();
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(*reply, nullptr);
+    EXPECT_EQ(settings_on_disk(), "{}");
+}
+
+// Unlike the drop mode, the callback outlives the call that opened the picker and is lost later.
+TEST_F(ChooseFolderTest, AnOpenPickerThatClosesUnansweredEndsTheWaitAndKeepsTheChoice) {
+    write_settings(kStoredBefore);
+    picker.mode = RecordingPicker::Mode::hold;
+    auto outcome = start_choosing();
+    ASSERT_TRUE(picker.wait_until_open());
+
+    close_picker();
+    const auto reply = outcome.get();
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().message, "The folder picker closed without an answer");
+    EXPECT_EQ(settings_on_disk(), kStoredBefore);
 }
 
 // ---- reset_download_folder ----
